In the descriptor check test, each case repeats the same argument list string, so a reader must compare ten copies to learn that it never varies. State that list once, so that each case shows only what sets it apart, with the same checks.

The case table in `DescriptorCheckRefusesWhatDoesNotFit` has a `letters` field, and its value is "isisd" in all ten rows. The loop passes `k.letters` to `descriptorFits`, so the table looks as if the argument list were one of the things being varied. It is not: the rows differ in their entries, in the expected `fits` and, in the last row, in `codeLen`. In four of the rows the string even takes a line of its own between the entries and the expected result.

I want a single `letters` constant directly above the table, with a short comment that spells out the five entries it stands for. Writing the literal in the `descriptorFits` call would also remove the repetition, but the type codes in the rows only make sense next to the list they are compared with. A default member value, as `codeLen` has, would keep a field that no row sets.

The rows are initialized by position, so without the field `fits` becomes the third value and `codeLen` the fourth. Every row therefore has to lose its string together with the field. A leftover string could, depending on the compiler, convert to `bool` and shift the remaining values. The last row must still end in `false, 2`, because that 2 is the length of its code slot. The existing comment about the leading "is" letters stays correct, since the string itself is the same.

The "too few entries" row shows that the check is unchanged. It gives one entry, and `Area` puts the code and message first, so three entries meet five letters. Under the present lines `k.letters` supplies "isisd", and the test expects false with `sqlcode` -804; with the constant, the call receives the same five letters and the same result is expected. The "fits" row likewise still expects true and `sqlcode` 0. No new case is needed, because the ten rows keep their entries, their order and their expected outcomes.

@@ -163,35 +163,32 @@
 }
 
 TEST(SciServer, DescriptorCheckRefusesWhatDoesNotFit) {
+  // The argument list of every case: code, message, then an INTEGER, a string and a DOUBLE.
+  const char* const letters = "isisd";
   const struct {
     const char* what;
     std::vector<Area::Entry> entries;
-    const char* letters;
     bool fits;
     int16_t codeLen = 4;
   } cases[] = {
-      {"fits", {{497, 4, 0, {}}, {461, 8, 0, "abc"}, {480, 8, -1, {}}}, "isisd", true},
-      {"too few entries", {{497, 4, 0, {}}}, "isisd", false},
+      {"fits", {{497, 4, 0, {}}, {461, 8, 0, "abc"}, {480, 8, -1, {}}}, true},
+      {"too few entries", {{497, 4, 0, {}}}, false},
       {"too many entries",
        {{497, 4, 0, {}}, {461, 8, 0, "a"}, {480, 8, -1, {}}, {497, 4, 0, {}}},
-       "isisd",
        false},
       {"string where an integer is read",
        {{461, 4, 0, "1"}, {461, 8, 0, "a"}, {480, 8, -1, {}}},
-       "isisd",
        false},
       {"integer where a string is read",
        {{497, 4, 0, {}}, {497, 4, 0, {}}, {480, 8, -1, {}}},
-       "isisd",
        false},
-      {"real where a double is read", {{497, 4, 0, {}}, {461, 8, 0, "a"}, {480, 4, -1, {}}}, "isisd", false},
-      {"string without its NUL", {{497, 4, 0, {}}, {461, 3, 0, "abcdef"}, {480, 8, -1, {}}}, "isisd", false},
+      {"real where a double is read", {{497, 4, 0, {}}, {461, 8, 0, "a"}, {480, 4, -1, {}}}, false},
+      {"string without its NUL", {{497, 4, 0, {}}, {461, 3, 0, "abcdef"}, {480, 8, -1, {}}}, false},
       {"an output string needs no NUL",
        {{497, 4, 0, {}}, {461, 3, -1, "abcdef"}, {480, 8, -1, {}}},
-       "isisd",
        true},
-      {"sqllen 0", {{497, 4, 0, {}}, {461, 0, -1, {}}, {480, 8, -1, {}}}, "isisd", false},
-      {"2-byte code slot", {{497, 4, 0, {}}, {461, 8, 0, "a"}, {480, 8, -1, {}}}, "isisd", false, 2},
+      {"sqllen 0", {{497, 4, 0, {}}, {461, 0, -1, {}}, {480, 8, -1, {}}}, false},
+      {"2-byte code slot", {{497, 4, 0, {}}, {461, 8, 0, "a"}, {480, 8, -1, {}}}, false, 2},
   };
   // The leading "is" letters cover the code and message entries Area puts first; the last case
   // shrinks the code entry to 2 bytes, which fails i.
@@ -200,7 +197,7 @@
     // indicator -1 skips that search.
     Area a(k.entries, 2049, k.codeLen);
     sqlca ca{};
-    EXPECT_EQ(kmx::sci::descriptorFits(a.da(), k.letters, &ca), k.fits) << k.what;
+    EXPECT_EQ(kmx::sci::descriptorFits(a.da(), letters, &ca), k.fits) << k.what;
     // A fitting descriptor leaves status untouched, so the zeroed sqlca still reads 0.
     EXPECT_EQ(ca.sqlcode, k.fits ? 0 : -804) << k.what;
     if (!k.fits) {
